When a single label is wider or higher than the page's printable area, the question asked on OK can still claim that 1 of 1 columns and 1 of 1 rows fit. It should say that none fit in that direction, so the user sees what to correct.

When `fit.FitsAll(label)` is false, `Confirm` fills the placeholders of the `kDoNotFitText` question with the smaller of the fitting and the requested count, for columns and then for rows. `LabelFit`, however, counts one column or row even for a label larger than the printable area, because such a label cannot be placed otherwise, and it reports the problem separately in `labelTooLarge`. `FitsAll` respects that flag, so the question is asked, but the numbers in it hide the reason.

Take a page with a paper width of 793 and left and right margins of 20, so 753 pixels are printable. With one column and one row of a label 900 wide and low enough for the page, the user currently reads that 1 of the 1 columns and 1 of the 1 rows fit, in a message that exists because something does not fit. With the new count, the columns read 0 of 1 and the rows still 1 of 1, which points at the width. When the label itself fits and only 3 of 4 columns and 8 of 10 rows have room, the values stay 3, 4, 8, 10.

`labelTooLarge` alone does not say which direction is at fault, so setting both counts to 0 would be wrong for a label that is only too wide. I therefore compare the label's width and height with the paper length minus its two margins, each on its own. Lowering the minimum count inside `LabelFit` is no option, since the page builder relies on at least one label being placed. A separate message would need a new string id, whereas the existing sentence can already express 0.

The comparison is strict, so a label of exactly 753 pixels still counts as fitting, and a paper length of 0 sets no bound, which matches `LabelFit`. I do the subtraction in `long long`, because typed margins can be very large. The rest of the translated sentence should still be checked for how it reads with 0. Tests should pin down a label that is too wide, one that is too high, one that matches the printable width exactly, and the ordinary case of too many columns.

@@ -20,6 +20,16 @@
 
 // "%s of the %s columns and %s of the %s rows of labels ..."
 constexpr int kDoNotFitText = 17339;
+
+// How many of the asked columns or rows the message says fit. LabelFit counts one even for a label
+// longer than the printable length; here that is 0, or the warning could read 1 of 1. A paper
+// length of 0 sets no bound. The minimum keeps room for 5 columns from reading as 5 of 4.
+int FittingCount(int fitting, int asked, long long label, long long paper, long long before, long long after)
+{
+    if (paper > 0 && label > paper - before - after)
+        return 0;
+    return std::min(fitting, asked);
+}
 
 // The position in kEdits is also the position in the form's values, so both have to keep the same
 // order.
@@ -146,11 +156,14 @@
     if (fit.FitsAll(label))
         return true;
     std::string text = TplDlgSupport::Text(kDoNotFitText);
+    const QvRect rect = label.GetEntityRect();
+    const int columns = FittingCount(fit.columns, label.GetColumnCount(), rect.Width(), m_page->GetPaperWidth(),
+                                     m_page->GetLeftMargin(), m_page->GetRightMargin());
+    const int rows = FittingCount(fit.rows, label.GetRowCount(), rect.Height(), m_page->GetPaperHeight(),
+                                  m_page->GetTopMargin(), m_page->GetBottomMargin());
     // Each pass fills the first placeholder still left, so the values must follow the order of the
-    // text. With 3 of 4 columns and 8 of 10 rows fitting they are 3, 4, 8, 10. The minimum keeps
-    // room for 5 columns from reading as 5 of 4.
-    for (int value : {std::min(fit.columns, label.GetColumnCount()), label.GetColumnCount(),
-                      std::min(fit.rows, label.GetRowCount()), label.GetRowCount()})
+    // text. With 3 of 4 columns and 8 of 10 rows fitting they are 3, 4, 8, 10.
+    for (int value : {columns, label.GetColumnCount(), rows, label.GetRowCount()})
         if (const size_t at = text.find("%s"); at != std::string::npos)
             text.replace(at, 2, std::to_string(value));
     return TplDlgSupport::Ask(text);
